When a painting allows only pairs of one population with itself, the sliding window still stores and updates an entry for every unordered pair of populations. For K populations that is K(K+1)/2 entries per SNP, although the mixed pairs are ruled out from the start and can never contribute. With 20 populations, 190 of 210 entries are wasted in each step. In this mode, the painting's memory and work per SNP should grow with the number of populations, not with the number of pairs. The painted values and proportions must stay exactly as they are in both modes.

The `sameOnly` setting says that both chromosome copies come from the same population, so K candidates remain out of the K(K+1)/2 unordered pairs. The present code honours the setting only in the values it writes. `SnpPairLogs` walks the full triangle of pairs and stores `kZeroLog` wherever `a != b`, so the row it fills is as long as in the unrestricted mode.

The cost continues after that function. `SlidingPairSums` sets `pairs_` to `PairCount(k)` whatever `sameOnly` says, and `sums_` and `zeros_` are sized from it. When a SNP enters the window, the loop over `pairs_` visits each mixed entry only to find `kZeroLog` there. When weights are computed, each mixed pair has a non-zero count in `zeros_` and gets weight 0. The final walk over pairs then adds those zeros to `values` and `total`.

Nothing here is wrong numerically, but the amount is easy to state. With K = 20, `PairCount(20)` is 210 while only 20 entries can ever matter. The row length also multiplies the size of the buffer behind `Slot`, so the waste is memory as well as loop work. The gap widens with K, because one count grows quadratically and the other linearly.

The cause is that the class has a single idea of what a row contains. I therefore let `pairs_` mean the number of pairs that the window tracks: K with `sameOnly`, `PairCount(k)` otherwise. The code that works on whole rows takes its length from `pairs_`, so it follows without knowing about the mode. Only two kinds of code have to know what an entry stands for: the code that fills a row, and the code that turns weights into population shares.

A smaller alternative is to keep one filling function and shorten its inner loop when `sameOnly` is set. That works, but the function would still carry a mode flag next to its genotype cases, and it would still compute both `logF` and `logG` for every population even when a homozygous genotype needs just one of them. I prefer a separate `SnpSameLogs` with one entry per population, which leaves `SnpPairLogs` to describe the full pair row and nothing else.

Two filling functions plus `SnpPairLikelihoods` would mean three copies of the rule that classifies a genotype. That rule has a detail worth keeping in one place: a homozygous sample matching `refAllele2` uses the frequency itself, and every other homozygous sample uses 1 minus the frequency. I put it in `CaseOf`, which returns a `GenotypeCase`, and all three functions ask it. The products in `SnpPairLikelihoods` stay as they are, including its 0 for mixed pairs under `sameOnly`, because its callers expect a vector in full pair order.

Exact equality of results is the main constraint, so I keep the arithmetic in its present order. A homozygous same-population entry remains one logarithm added to itself, not twice the logarithm of a square. A heterozygous one remains log 2 plus log f plus log(1 − f), added from left to right. The mixed heterozygous pair still takes the logarithm of the whole sum (1 − fa)·fb + (1 − fb)·fa, since that sum does not split into per-population terms.

Take three populations with frequencies 0.2, 0.5 and 0.9, a window of one SNP, and a sample homozygous for `refAllele2`. Under `sameOnly`, the present row has six entries: about −3.219, `kZeroLog`, `kZeroLog`, −1.386, `kZeroLog` and −0.211. The three finite entries are the logarithms of 0.04, 0.25 and 0.81, so the shares are 0.04/1.10, 0.25/1.10 and 0.81/1.10, or about 0.036, 0.227 and 0.736. The new row has just the three finite entries and gives the same shares.

The walk in `Ancestry` relies on full pair order, so a K-entry row needs its own branch there. Entry `a` is population `a` paired with itself, hence `values[a]` is simply `weights_[a]` and `total` is the sum of the weights. The present walk reaches the same numbers by adding zeros in between, and adding 0.0 to a non-negative double does not change it. The additions to `total` also happen in the same population order, so the division gives identical results.

Impossible genotypes need the same care as before. If a population has frequency 0 and the sample is heterozygous, `SafeLog` returns `kZeroLog` for f, and adding finite terms to it leaves it at that value. The entry is then counted in `zeros_` and not added to `sums_`, as today. For frequencies 0 and 0.3, the new `sameOnly` row is `kZeroLog` followed by log 0.42, about −0.868, and the second population gets the whole share.

If every same-population entry has a zero somewhere in the window, `top` stays at `kZeroLog` and `Ancestry` returns false before it reaches my branch. In the present layout the mixed entries cannot prevent this, because each of them holds a zero for every SNP in the window. Dropping them therefore does not change when a SNP is left without a result. That argument needs a window of at least one SNP, and the painting's windows satisfy it because a SNP's window includes the SNP itself.

The unrestricted mode keeps its row length and its pair order. Its filling function now handles heterozygous genotypes in one loop and homozygous ones in another, so a homozygous SNP takes one logarithm per population and not two. One scratch vector, `alleleLogs_`, is enough for that, and it replaces `logF_` and `logG_`. With K = 1 both modes track a single pair, so the two layouts coincide there.

I considered applying the same idea to homozygous SNPs in the unrestricted mode, where a pair's logarithm is a sum of two per-population terms. Separate per-population sums would save some additions, but they would change the order of the floating-point operations and therefore the last digits of the painting. The weights would still need one exponential per possible pair. I leave that alone, because exact equality is worth more here.

A test should pin down that the restricted painting agrees with the reference product, which the program's painting tests already build with `MultiplyBySnp` and `Ancestry` for both settings. The useful cases are K of at least 3, both homozygous genotypes and a heterozygous one, and a population with frequency 0 or 1 that enters and later leaves the window. Windows wider than 64 SNPs are worth including too, so that rows of the shorter length are also moved when the buffer grows.

@@ -7,6 +7,9 @@
 // subtracted when it leaves.  A pair with a zero likelihood in the window is
 // counted apart, so its product stays exactly 0.  The sums are rebuilt from
 // the buffered values now and then, so rounding cannot drift.
+//
+// When only pairs of one population with itself take part, the window keeps
+// just those K pairs; the mixed ones are neither stored nor summed.
 #include "autosomal/painting.h"
 
 #include <algorithm>
@@ -30,37 +33,62 @@
 // and Remove recognise a zero.
 constexpr double kZeroLog = -std::numeric_limits<double>::infinity();
 
-// Logarithms of one SNP's pair likelihoods; kZeroLog for a zero.
-void SnpPairLogs(const CPodaciSNPaZaPorekloOdsecaka& snp, int k, bool sameOnly, std::vector<double>& logF,
-                 std::vector<double>& logG, double* out) {
-  // Maps every non-positive input to kZeroLog, so std::log never sees 0 or a negative number.
-  const auto safeLog = [](double x) { return x > 0.0 ? std::log(x) : kZeroLog; };
-  for (int p = 0; p < k; ++p) {
-    logF[p] = safeLog(snp.frequencies[p]);
-    logG[p] = safeLog(1.0 - snp.frequencies[p]);
-  }
-  const bool homozygous = snp.sampleAllele1 == snp.sampleAllele2;
-  // A homozygous sample that matches refAllele2 is scored with frequencies[p] itself, and any
-  // other homozygous one with 1 − frequencies[p]; a heterozygous one needs no such test.
-  const bool second = homozygous && snp.sampleAllele1 == snp.refAllele2;
+// How a genotype is scored. A homozygous sample that matches refAllele2 uses frequencies[p]
+// itself, and any other homozygous one 1 − frequencies[p]; a heterozygous one uses both.
+enum class GenotypeCase { kRefAllele2Twice, kOtherTwice, kHeterozygous };
+
+GenotypeCase CaseOf(const CPodaciSNPaZaPorekloOdsecaka& snp) {
+  if (snp.sampleAllele1 != snp.sampleAllele2) return GenotypeCase::kHeterozygous;
+  return snp.sampleAllele1 == snp.refAllele2 ? GenotypeCase::kRefAllele2Twice : GenotypeCase::kOtherTwice;
+}
+
+// Maps every non-positive input to kZeroLog, so std::log never sees 0 or a negative number.
+double SafeLog(double x) { return x > 0.0 ? std::log(x) : kZeroLog; }
+
+// One population's factor of a homozygous genotype, as a logarithm.
+double AlleleLog(GenotypeCase genotype, double f) {
+  return SafeLog(genotype == GenotypeCase::kRefAllele2Twice ? f : 1.0 - f);
+}
+
+// log 2 + log f + log(1 − f) is the logarithm of 2f(1 − f), the same-population heterozygous
+// case of SnpPairLikelihoods.
+double HeterozygousSameLog(double f) { return std::log(2.0) + SafeLog(f) + SafeLog(1.0 - f); }
+
+// Logarithms of one SNP's K same-population likelihoods, in population order; kZeroLog for a
+// zero.
+void SnpSameLogs(const CPodaciSNPaZaPorekloOdsecaka& snp, int k, double* out) {
+  const GenotypeCase genotype = CaseOf(snp);
+  for (int a = 0; a < k; ++a) {
+    if (genotype == GenotypeCase::kHeterozygous) {
+      out[a] = HeterozygousSameLog(snp.frequencies[a]);
+    } else {
+      const double allele = AlleleLog(genotype, snp.frequencies[a]);
+      out[a] = allele + allele;
+    }
+  }
+}
+
+// Logarithms of one SNP's likelihoods of all pairs, in pair-vector order; kZeroLog for a zero.
+// `alleleLogs` is scratch space for K values.
+void SnpPairLogs(const CPodaciSNPaZaPorekloOdsecaka& snp, int k, std::vector<double>& alleleLogs, double* out) {
+  const GenotypeCase genotype = CaseOf(snp);
   int pair = 0;
-  for (int a = 0; a < k; ++a) {
-    for (int b = a; b < k; ++b, ++pair) {
-      if (a != b && sameOnly) {
-        out[pair] = kZeroLog;
-      } else if (homozygous) {
-        out[pair] = second ? logF[a] + logF[b] : logG[a] + logG[b];
-      } else if (a == b) {
-        // log 2 + log f + log(1 − f) is the logarithm of 2f(1 − f), the same-population
-        // heterozygous case of SnpPairLikelihoods.
-        out[pair] = std::log(2.0) + logF[a] + logG[a];
-      } else {
-        const double fa = snp.frequencies[a], fb = snp.frequencies[b];
+  if (genotype == GenotypeCase::kHeterozygous) {
+    for (int a = 0; a < k; ++a) {
+      const double fa = snp.frequencies[a];
+      out[pair++] = HeterozygousSameLog(fa);
+      for (int b = a + 1; b < k; ++b) {
+        const double fb = snp.frequencies[b];
         // The mixed heterozygous sum cannot be split into per-population logarithms, so its
         // logarithm is taken whole.
-        out[pair] = safeLog((1.0 - fa) * fb + (1.0 - fb) * fa);
-      }
-    }
+        out[pair++] = SafeLog((1.0 - fa) * fb + (1.0 - fb) * fa);
+      }
+    }
+    return;
+  }
+  for (int p = 0; p < k; ++p) alleleLogs[p] = AlleleLog(genotype, snp.frequencies[p]);
+  for (int a = 0; a < k; ++a) {
+    for (int b = a; b < k; ++b, ++pair) out[pair] = alleleLogs[a] + alleleLogs[b];
   }
 }
 
@@ -69,9 +97,11 @@
  public:
   // Keeps a reference to snps, which must outlive the object; buffer_ starts empty and is first
   // sized by Grow on the first Add.
+  // With sameOnly the window tracks the K pairs of one population with itself, in population
+  // order; otherwise it tracks all PairCount(k) pairs in pair-vector order.
   SlidingPairSums(const std::vector<CPodaciSNPaZaPorekloOdsecaka>& snps, int k, bool sameOnly)
-      : snps_(snps), k_(k), pairs_(PairCount(k)), sameOnly_(sameOnly), logF_(k), logG_(k), sums_(pairs_),
-        zeros_(pairs_) {}
+      : snps_(snps), k_(k), pairs_(sameOnly ? k : PairCount(k)), sameOnly_(sameOnly), alleleLogs_(k),
+        sums_(pairs_), zeros_(pairs_) {}
 
   // Starts an empty window before SNP `first`.
   void Reset(int32_t first) {
@@ -104,8 +134,17 @@
     if (top == kZeroLog) return false;
     weights_.resize(pairs_);
     for (int p = 0; p < pairs_; ++p) weights_[p] = zeros_[p] == 0 ? std::exp(sums_[p] - top) : 0.0;
+    double total = 0.0;
+    if (sameOnly_) {
+      // Entry a is population a paired with itself, so its weight is that population's share.
+      for (int a = 0; a < k_; ++a) {
+        values[a] = weights_[a];
+        total += weights_[a];
+      }
+      for (double& v : values) v /= total;
+      return true;
+    }
     std::fill(values.begin(), values.end(), 0.0);
-    double total = 0.0;
     int pair = 0;
     for (int a = 0; a < k_; ++a) {
       for (int b = a; b < k_; ++b, ++pair) {
@@ -137,7 +176,11 @@
     // starting capacity of 0 makes the first Add grow the buffer to 64.
     if (hi_ - lo_ + 1 > capacity_) Grow();
     double* logs = Slot(snp);
-    SnpPairLogs(snps_[snp], k_, sameOnly_, logF_, logG_, logs);
+    if (sameOnly_) {
+      SnpSameLogs(snps_[snp], k_, logs);
+    } else {
+      SnpPairLogs(snps_[snp], k_, alleleLogs_, logs);
+    }
     for (int p = 0; p < pairs_; ++p) {
       if (logs[p] == kZeroLog) {
         ++zeros_[p];
@@ -186,9 +229,11 @@
 
   const std::vector<CPodaciSNPaZaPorekloOdsecaka>& snps_;
   const int k_;
+  // How many pairs the window tracks, which is also the length of a buffer row.
   const int pairs_;
   const bool sameOnly_;
-  std::vector<double> logF_, logG_;
+  // Scratch space of SnpPairLogs.
+  std::vector<double> alleleLogs_;
   // Per pair, the sum of the finite logarithms of the SNPs lo_..hi_.
   std::vector<double> sums_;
   // Per pair, how many SNPs in the window have likelihood 0; a pair takes part in Ancestry only
@@ -205,18 +250,17 @@
 }  // namespace
 
 // Has the same cases as SnpPairLogs, but as plain products, for callers that multiply wide
-// numbers.
+// numbers. The vector always has all pairs; with sameOnly the mixed ones are 0.
 void SnpPairLikelihoods(const CPodaciSNPaZaPorekloOdsecaka& snp, int k, bool sameOnly, double* out) {
-  const bool homozygous = snp.sampleAllele1 == snp.sampleAllele2;
-  const bool second = homozygous && snp.sampleAllele1 == snp.refAllele2;
+  const GenotypeCase genotype = CaseOf(snp);
   int pair = 0;
   for (int a = 0; a < k; ++a) {
     for (int b = a; b < k; ++b, ++pair) {
       const double fa = snp.frequencies[a], fb = snp.frequencies[b];
       if (a != b && sameOnly) {
         out[pair] = 0.0;
-      } else if (homozygous) {
-        out[pair] = second ? fa * fb : (1.0 - fa) * (1.0 - fb);
+      } else if (genotype != GenotypeCase::kHeterozygous) {
+        out[pair] = genotype == GenotypeCase::kRefAllele2Twice ? fa * fb : (1.0 - fa) * (1.0 - fb);
       } else if (a == b) {
         out[pair] = 2.0 * fa * (1.0 - fa);
       } else {
